The property blob tests only decode groups for the object itself and for a column. The catalog also promises to keep index groups, groups with any other stored kind, and values whose type or width it does not know, yet nothing here checks that. A mistake there would silently lose data when a map is encoded again. Please cover index groups in both stored forms, including a non-ASCII index name, and the appending of names that an index group needs. Also cover a group of an unlisted kind, both intact and damaged, and values that can only come back as raw bytes.

The property map contract is wider than what these tests exercise. The header defines kPropertyGroupIndex next to the object and column kinds, says that PropertyGroup::kind may hold another stored code, and says that Property::type may lie outside ColumnType. The shared fixture is described as an object group with a GUID and a column group "Name", so the index kind and the open-ended codes never reach the decoder from here.

That gap matters because of what the map is for. Encoding a decoded Jet 4 map is documented to give the blob back byte for byte. If the decoder dropped a group it had no name for, or narrowed a value of odd width, an object would lose properties without any error. A test that compares whole blobs is the natural way to notice this, provided the blobs contain such things.

For index groups I prefer extending Jet4Blob() and Jet3Blob() to writing a separate pair of blobs. BothForms already decodes each form and compares the encoded result with Jet4Blob(), so one more block in both builders is covered by that comparison at no extra cost. The block has to have the same kind, flags, type and pool index in both, otherwise the Jet 3 case cannot produce the Jet 4 bytes.

The position of the new block needs care. The damage cases count offsets from the pool and from the first group after it, so the object group has to stay directly behind the pool. I put the index group between the object group and the column group, which leaves both of those offsets alone. I also reuse pool index 2, Required, instead of adding a name, because one damage case relies on index 4 being outside the pool.

The index is called 名称 on purpose. In the Jet 3 fixture the column group is named with plain ASCII, and ASCII bytes look the same in code page 936 as in most others. With the four bytes of kNameInGbk as the group name, the test fails if a group name is widened byte by byte instead of being decoded through the code page. The Jet 4 fixture stores the same name as UTF-16.

The value is chosen to tell groups apart as well. The column's Required is stored as 0x01 and decodes to true, while the index's Required is stored as 0x00 and must decode to false. If the decoder merged the groups, one of the two expectations would fail. The engine flag is checked on the index property too, and the group count must be three.

PropertyMap offers ObjectGroup(), Column() and Find(), but no lookup for an index. I do not want to ask the header for one just to serve a test, so a small FindGroup helper in the test walks map.groups and compares kind and name. It returns null when nothing matches, which fits the ASSERT_NE style already used here. Column(u"名称") should also be null, since a group describing an index is not a column.

The pool test gets an index group as well. The map starts with only Caption in its pool, and the object group brings in Description. With an index group "PrimaryKey" that carries Required, the decoded pool should be Caption, Description, Required, where the object group alone gives Caption, Description. This pins down that the encoder gathers names from groups other than the object's. Passing kPropertyFlagEngine to Property::Make there also checks that the flags argument survives encoding.

For kinds that have no constant I use 0x0103. The kind field is two bytes wide, and a value with a non-zero high byte shows that both bytes are kept, which a small code such as 0x03 would not. The blob has one pool name and one group "Extra" with a text value "c". After decoding, the group must be found under its own kind, ObjectGroup() and Find() on the map must be null, Column(u"Extra") must be null, and encoding must return the same blob.

Values that cannot be typed deserve a parameterised test, because the property is the same for each: Decoded() gives the stored bytes, and encoding gives the blob back. I take an OLE value, a type byte of 0x7E, a Long stored in three bytes and a GUID cut to fifteen bytes. For the Long {1, 2, 3}, the expected result is Bytes{1, 2, 3}, not some integer. I stay away from widths such as two bytes for a Long, because the header does not say whether an implementation may read those as a smaller integer.

Extending MadeProperties instead would not work for these values. It starts from Property::Make, which takes a ColumnType and a typed value, so it is the wrong entrance for a type outside the enumeration or for a truncated width. Building the record by hand with BlobBuilder::Record lets the test state exactly the bytes that a file would contain.

Keeping an unlisted group must not mean accepting a broken one, so two damage cases use that blob. FirstGroupOffset() is tied to Jet4Blob(), whose pool block is 74 bytes long, which puts the first group at 78. The smaller blob has a 22-byte pool block, so its group starts at 26 and the whole blob is 58 bytes. Writing at 78 + 10 would go past its end. I therefore let the function take the blob, with Jet4Blob() as the default argument, so that calls without an argument still get 78.

With the group at 26, the name length sits at 36 and holds 10. Setting it to 12 contradicts the group length of 16, which allows for a ten-byte name. The record begins at 48, so its name index is at 52, and changing that from 0 to 1 points past a pool with a single name. Both must raise Damaged with the object's name in the message, exactly as the other damage cases require.

I keep the checks to what the header promises and leave the existing expectations in place, apart from the pool list that grows with the index group's name. The one assumption worth confirming when the tests run is that the decoder treats unlisted kinds through the same length checks as the listed ones. The header says that every length is checked and that every kind except the pool holds one group, so that is probably how it works.

@@ -1,5 +1,6 @@
 // Property blobs: decoding both forms into typed properties, encoding the
-// Jet 4 form, and refusing blobs whose lengths do not add up.
+// Jet 4 form, keeping groups and values of unlisted kinds whole, and refusing
+// blobs whose lengths do not add up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +99,22 @@
 const Bytes kGuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes kNameInGbk{0xC3, 0xFB, 0xB3, 0xC6};  // 名称 in code page 936
 
-// An object group (a GUID) and a column group "Name" with a caption, a
+// Codes for what is kept without being interpreted. The unlisted ones stand for no ColumnType and no
+// kPropertyGroup constant, and the group kind has a high byte to show that both its bytes are kept.
+constexpr uint8_t kOle = 0x0B, kGuidType = 0x0F, kUnlistedType = 0x7E;
+constexpr uint16_t kUnlistedGroup = 0x0103;
+
+// The map has lookups for the object and its columns; a group of any other kind is searched for in
+// the list itself. Null if there is none.
+const PropertyGroup* FindGroup(const PropertyMap& map, uint16_t kind, const std::u16string& name) {
+    for (const PropertyGroup& g : map.groups) {
+        if (g.kind == kind && g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+// An object group (a GUID), an index group "名称" with a required flag that is
+// off, and a column group "Name" with a caption, a
 // required flag and a column width stored in 4 bytes, as Access writes it.
 Bytes Jet4Blob() {
     // Records name their property by pool index, so the order of the pool and the third argument
@@ -109,6 +125,8 @@
         .Block(kPropertyNamePool,
                BlobBuilder::Pool({Utf16(u"GUID"), Utf16(u"Caption"), Utf16(u"Required"), Utf16(u"ColumnWidth")}))
         .Block(kPropertyGroupObject, BlobBuilder::Group({}, {BlobBuilder::Record(0, kBinary, 0, kGuid)}))
+        .Block(kPropertyGroupIndex,
+               BlobBuilder::Group(Utf16(u"名称"), {BlobBuilder::Record(kPropertyFlagEngine, kBool, 2, {0x00})}))
         .Block(kPropertyGroupColumn, BlobBuilder::Group(Utf16(u"Name"), {
                                          BlobBuilder::Record(0, kText, 1, Utf16(u"名称")),
                                          BlobBuilder::Record(kPropertyFlagEngine, kBool, 2, {0x01}),
@@ -126,6 +144,8 @@
         .Block(kPropertyNamePool,
                BlobBuilder::Pool({Ascii("GUID"), Ascii("Caption"), Ascii("Required"), Ascii("ColumnWidth")}))
         .Block(kPropertyGroupObject, BlobBuilder::Group({}, {BlobBuilder::Record(0, kBinary, 0, kGuid)}))
+        .Block(kPropertyGroupIndex,
+               BlobBuilder::Group(kNameInGbk, {BlobBuilder::Record(kPropertyFlagEngine, kBool, 2, {0x00})}))
         .Block(kPropertyGroupColumn, BlobBuilder::Group(Ascii("Name"), {
                                          BlobBuilder::Record(0, kText, 1, kNameInGbk),
                                          BlobBuilder::Record(kPropertyFlagEngine, kBool, 2, {0x01}),
@@ -167,6 +187,16 @@
     EXPECT_EQ(column->Find(u"ColumnWidth")->Decoded(), Value(int32_t{1600}));
     // A column without properties has no group, and the lookup returns null instead of failing.
     EXPECT_EQ(map.Column(u"Other"), nullptr);
+    // The index has a Required of its own, false where the column's is true. Its name is not ASCII,
+    // so the Jet 3 form must decode group names through the code page too.
+    ASSERT_EQ(map.groups.size(), 3U);
+    const PropertyGroup* indexGroup = FindGroup(map, kPropertyGroupIndex, u"名称");
+    ASSERT_NE(indexGroup, nullptr);
+    ASSERT_NE(indexGroup->Find(u"Required"), nullptr);
+    EXPECT_EQ(indexGroup->Find(u"Required")->Decoded(), Value(false));
+    EXPECT_EQ(indexGroup->Find(u"Required")->flags, kPropertyFlagEngine);
+    // An index is not a column, so the column lookup does not answer for it.
+    EXPECT_EQ(map.Column(u"名称"), nullptr);
 
     // Both forms must give the same Jet 4 bytes, including the engine flag and the four-byte width
     // of the INT property. A value narrowed to its type's usual two bytes would fail here.
@@ -188,8 +218,19 @@
     object.properties.push_back(Property::Make(u"Description", ColumnType::Text, std::u16string(u"说明")));
     object.properties.push_back(Property::Make(u"Caption", ColumnType::Text, std::u16string(u"c")));
     map.groups.push_back(object);
+    // Required is used by the index group alone, so it is appended after Description.
+    PropertyGroup primaryKey;
+    primaryKey.kind = kPropertyGroupIndex;
+    primaryKey.name = u"PrimaryKey";
+    primaryKey.properties.push_back(Property::Make(u"Required", ColumnType::Boolean, true, kPropertyFlagEngine));
+    map.groups.push_back(primaryKey);
     const PropertyMap again = DecodePropertyMap(EncodePropertyMap(map), kJet4, "");
-    EXPECT_EQ(again.names, (std::vector<std::u16string>{u"Caption", u"Description"}));
+    EXPECT_EQ(again.names, (std::vector<std::u16string>{u"Caption", u"Description", u"Required"}));
+    const PropertyGroup* indexAgain = FindGroup(again, kPropertyGroupIndex, u"PrimaryKey");
+    ASSERT_NE(indexAgain, nullptr);
+    ASSERT_NE(indexAgain->Find(u"Required"), nullptr);
+    EXPECT_EQ(indexAgain->Find(u"Required")->Decoded(), Value(true));
+    EXPECT_EQ(indexAgain->Find(u"Required")->flags, kPropertyFlagEngine);
     ASSERT_NE(again.Find(u"Description"), nullptr);
     EXPECT_EQ(again.Find(u"Description")->Decoded(), Value(std::u16string(u"说明")));
     EXPECT_EQ(again.Find(u"Caption")->Decoded(), Value(std::u16string(u"c")));
@@ -232,6 +273,58 @@
                       MadeValue{"Binary", ColumnType::Binary, Bytes{0, 1, 2}, 3}),
     [](const auto& tested) { return tested.param.name; });
 
+// A Jet 4 blob with the one pool name Caption and one group, which holds one value under that name.
+Bytes OneValueBlob(uint16_t kind, const Bytes& groupName, uint8_t type, const Bytes& data) {
+    return BlobBuilder("MR2")
+        .Block(kPropertyNamePool, BlobBuilder::Pool({Utf16(u"Caption")}))
+        .Block(kind, BlobBuilder::Group(groupName, {BlobBuilder::Record(0, type, 0, data)}))
+        .Done();
+}
+
+Bytes UnlistedGroupBlob() { return OneValueBlob(kUnlistedGroup, Utf16(u"Extra"), kText, Utf16(u"c")); }
+
+TEST(DecodePropertyMap, KeepsAGroupOfAnUnlistedKind) {
+    const PropertyMap map = DecodePropertyMap(UnlistedGroupBlob(), kJet4, "");
+    const PropertyGroup* extra = FindGroup(map, kUnlistedGroup, u"Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra->Find(u"Caption"), nullptr);
+    EXPECT_EQ(extra->Find(u"Caption")->Decoded(), Value(std::u16string(u"c")));
+    // It must not pass for the object's own group or for a column.
+    EXPECT_EQ(map.ObjectGroup(), nullptr);
+    EXPECT_EQ(map.Find(u"Caption"), nullptr);
+    EXPECT_EQ(map.Column(u"Extra"), nullptr);
+    EXPECT_EQ(EncodePropertyMap(map), UnlistedGroupBlob());
+}
+
+// Values that have no typed reading: OLE data, a type outside ColumnType, and widths that do not
+// belong to the type.
+struct KeptValue {
+    std::string name;
+    uint8_t type;
+    Bytes data;
+};
+
+class KeptValues : public ::testing::TestWithParam<KeptValue> {};
+
+TEST_P(KeptValues, DecodeToTheirBytesAndEncodeUnchanged) {
+    const KeptValue& c = GetParam();
+    const Bytes blob = OneValueBlob(kPropertyGroupObject, {}, c.type, c.data);
+    const PropertyMap map = DecodePropertyMap(blob, kJet4, "");
+    const Property* p = map.Find(u"Caption");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, c.type);
+    EXPECT_EQ(p->Decoded(), Value(c.data));
+    EXPECT_EQ(EncodePropertyMap(map), blob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptValues,
+                         ::testing::Values(KeptValue{"Ole", kOle, Bytes{0x10, 0x20, 0x00}},
+                                           KeptValue{"UnlistedType", kUnlistedType, Bytes{1, 2, 3, 4}},
+                                           KeptValue{"LongInThreeBytes", kLong, Bytes{1, 2, 3}},
+                                           KeptValue{"GuidInFifteenBytes", kGuidType,
+                                                     Bytes(kGuid.begin(), kGuid.end() - 1)}),
+                         [](const auto& tested) { return tested.param.name; });
+
 struct Damage {
     std::string name;
     std::function<Bytes()> blob;
@@ -246,8 +339,9 @@
     return blob;
 }
 
-// Offsets in Jet4Blob(): pool block at 4; first group block after it.
-size_t FirstGroupOffset() { return 4 + (Jet4Blob()[4] | (Jet4Blob()[5] << 8)); }
+// Offsets in a blob that starts with its pool, as Jet4Blob() does: pool block at 4; first group
+// block after it.
+size_t FirstGroupOffset(const Bytes& blob = Jet4Blob()) { return 4 + (blob[4] | (blob[5] << 8)); }
 
 std::vector<Damage> Damages() {
     // Each case breaks one rule and leaves the rest intact. Counted from the first group block,
@@ -275,6 +369,19 @@
         {"GroupNameLengthDisagrees", [] { return WithLength(Jet4Blob(), FirstGroupOffset() + 10, 7); }},
         {"RecordLengthDisagrees", [] { return WithLength(Jet4Blob(), FirstGroupOffset() + 12, 30); }},
         {"NameIndexOutsideThePool", [] { return WithLength(Jet4Blob(), FirstGroupOffset() + 16, 4); }},
+        // A group of an unlisted kind is kept, but only if it is sound. Its name "Extra" takes 10
+        // bytes from 12 on, so the record starts at 22 and its name index is at 26. The pool of
+        // this blob has index 0 alone.
+        {"UnlistedGroupNameLengthDisagrees",
+         [] {
+             const Bytes b = UnlistedGroupBlob();
+             return WithLength(b, FirstGroupOffset(b) + 10, 12);
+         }},
+        {"UnlistedGroupNameIndexOutsideThePool",
+         [] {
+             const Bytes b = UnlistedGroupBlob();
+             return WithLength(b, FirstGroupOffset(b) + 26, 1);
+         }},
         {"SecondNamePool",
          [] {
              Bytes b = Jet4Blob();
